When scroll views are nested and something inside the outer view is drawn over the inner one, the pointer finds no scroll view at that spot. A panel that belongs to the outer list and lies over the inner list therefore makes the outer list impossible to drag or wheel from there, although the panel is part of it. The outer view should be found in that case, so that scrolling works wherever its own contents are under the pointer. A popup from outside both views must still block scrolling, and an uncovered inner view must still come first.

ScrollViewAt asks Targets for the hits under a screen point and then decides whether the scroll view it got is reachable. Hits has room for exactly one scroll view, in scroll and scrollOrder, and TopTarget overwrites both each time it meets another enabled ScrollRect whose rectangle contains the point. A parent is visited before its children, so with nested views the inner one always replaces the outer one.

The reachability test then runs on that single survivor. It is covered when hits.top was drawn after it, is not its own object and is not inside it. When the test says covered, ScrollViewAt returns nullptr. That is right if the covering element lies outside every scroll view under the point, but it is wrong if the element belongs to an outer view. The outer view was under the point too, and the element on top is one of its own descendants, so nothing blocks it. By then, however, the walk has forgotten it.

A concrete case: an outer list is met at order 1, an inner list inside it at order 5, and a panel with a raycast-target Image, also a child of the outer list, at order 9. The point lies inside all three rectangles. Today the walk ends with scroll set to the inner list, scrollOrder 5, top set to the panel and topOrder 9. Since 9 is greater than 5 and the panel is not a child of the inner list, covered is true and the result is null. A press there remembers no scroll view, so moving the pointer drags nothing.

The cause is lost information, so the walk should keep each scroll view it finds under the point together with its order. The look-up can then go from the view drawn last back to the one drawn first and return the first that is not covered. In the example the list holds the outer view with order 1 and the inner view with order 5. The inner one is rejected as before. For the outer one the panel is still later, 9 against 1, but IsChildOf holds, so the outer list is returned.

The tempting shortcut is to climb the parents from hits.top to the nearest ScrollRect. That breaks a case that works now: a scroll view without a raycast-target background, with the pointer in a gap between its rows. There hits.top is either null or something drawn behind the view, and climbing from it never reaches the view. The order comparison handles this correctly today, so I want to keep it as the basis of the decision.

Another option is to keep the single scroll field and, once that view turns out to be covered, climb from it to an enclosing ScrollRect. That could give the same answer, but it would need a second check that the enclosing component is enabled. The walk has already settled that, along with whether the point is inside, so recording its findings keeps those conditions in one place. The list normally holds very few entries, so its cost is of no concern.

I move the covering test into a small helper, Covered, because it now applies to several candidates. Its meaning stays the same: with no top element, or with one that is not later than the view, the view is reachable; otherwise it is reachable only if the top element is the view's own object or lies inside it. The present test uses a strict greater-than on the orders, so the early return in the helper uses less-than-or-equal to match it exactly.

The results that are right today do not move. An uncovered inner view is the first candidate in the backward walk and is returned at once. A popup drawn later on another branch, say at order 12, is a child of neither list, so both candidates are covered and the result is still nullptr. A single view behaves as it does now, because the loop has one entry. With three or more levels the search simply continues outwards until it finds a view that contains the top element, or runs out. The top and topOrder fields keep their meaning, so the button look-up, which UiNavigator also uses, should be unaffected.

Some comments have to follow. The one on Hits speaks of the last scroll view, and the one on TopTarget says that earlier hits are overwritten, which will hold only for the top element. The opening comment of the file says that what is drawn last wins for both look-ups, and that is too simple once a covered inner view gives way to the one around it.

A test should build the nested layout and check ScrollViewAt at three points: over the panel it expects the outer view, over the bare inner list the inner view, and over a popup outside both lists null. A wheel event through Handle over the panel is worth adding, since the desktop tests already check its result for wheel events. There it should be true, and the outer view's verticalNormalizedPosition should change, provided its content is tall enough to scroll.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key events into taps, scrolling and key presses for the engine. A press
  * remembers the scroll view and button under it; moves may turn it into a drag of that scroll
  * view; the release queues a tap if no drag began. Both look-ups walk the canvases in drawing
- * order through Targets, so what is drawn last wins. A visible overlay takes left presses and
- * releases before they reach that path.
+ * order through Targets. The button comes from the element drawn last; the scroll view is the
+ * last drawn one that nothing outside it covers, so a covered inner view gives way to the view
+ * around it. A visible overlay takes left presses and releases before they reach that path.
  */
 #include "apps/desktop/InputMapper.h"
 
@@ -25,16 +26,23 @@
 
 namespace lotbreak {
 namespace {
+// An enabled scroll view under the point and its place in drawing order.
+struct ScrollHit {
+    engine::ScrollRect* view;
+    int order;
+};
+
 // The last element in drawing order under the point that takes pointer input, as the engine's tap
-// does, and the last scroll view under it; `order` counts elements in drawing order.
+// does, and the scroll views under it, first drawn first; `order` counts elements in drawing order.
 struct Hits {
     engine::GameObject* top = nullptr;
-    engine::ScrollRect* scroll = nullptr;
-    int topOrder = -1, scrollOrder = -1, order = 0;
+    int topOrder = -1, order = 0;
+    std::vector<ScrollHit> scrolls;
 };
 
-// Visits a parent before its children and overwrites earlier hits, so the values left at the end
-// belong to the element drawn last. An inactive object ends the walk for its whole subtree.
+// Visits a parent before its children. An earlier top element is overwritten, so the one left at
+// the end is drawn last; scroll views are all kept, an outer one before those inside it. An
+// inactive object ends the walk for its whole subtree.
 void TopTarget(engine::GameObject* g, const engine::Vec2& p, Hits& hits) {
     if (!g->activeInHierarchy() || g->isDestroyed()) return;
     ++hits.order;
@@ -52,8 +60,7 @@
         }
         auto* s = g->GetComponent<engine::ScrollRect>();
         if (s && s->enabled() && inside) {
-            hits.scroll = s;
-            hits.scrollOrder = hits.order;
+            hits.scrolls.push_back({s, hits.order});
         }
         // Children of a scroll view outside its rectangle are clipped away, so they take nothing.
         if (s && s->enabled() && !inside) return;
@@ -69,6 +76,13 @@
     for (engine::GameObject* c : engine::Canvas::RootsInDrawingOrder()) TopTarget(c, p, hits);
     return hits;
 }
+
+// Whether something drawn over the scroll view (a panel, a popup) takes the pointer from it.
+bool Covered(const ScrollHit& hit, const Hits& hits) {
+    if (!hits.top || hits.topOrder <= hit.order) return false;
+    // The view's own object and anything inside it leave the view reachable.
+    return hits.top != hit.view->gameObject() && !hits.top->transform()->IsChildOf(hit.view->transform());
+}
 }  // namespace
 
 engine::Vec2 InputMapper::ToScreen(float x, float y, int windowHeight) {
@@ -77,11 +91,11 @@
 
 engine::ScrollRect* InputMapper::ScrollViewAt(const engine::Vec2& screen) {
     Hits hits = Targets(screen);
-    if (!hits.scroll) return nullptr;
-    // Reachable unless something drawn over the scroll view (a panel, a popup) takes the pointer.
-    bool covered = hits.top && hits.topOrder > hits.scrollOrder && hits.top != hits.scroll->gameObject() &&
-                   !hits.top->transform()->IsChildOf(hits.scroll->transform());
-    return covered ? nullptr : hits.scroll;
+    // The view drawn last comes first. What covers an inner view may itself belong to the view
+    // around it, and then that outer view is the one to scroll.
+    for (auto it = hits.scrolls.rbegin(); it != hits.scrolls.rend(); ++it)
+        if (!Covered(*it, hits)) return it->view;
+    return nullptr;
 }
 
 engine::Button* InputMapper::ButtonAt(const engine::Vec2& screen) {
